PowMod does far more work than its exponent calls for. It squares the base for all 32 bits of every exponent word, so a small exponent such as 3 pays for dozens of squares and reductions whose results are thrown away. Each of those steps is also slow, because squaring is a general multiplication and long division builds temporary values for each quotient digit.

Make modular powers, squares and long division cheaper with the same numeric results. Two differences are wanted: PowMod must not fail with an overflow from a square that the exponent does not need, and SquareMod must treat the square as non-negative whatever the value's sign and length.

The most obvious waste is in PowMod. The outer loop runs over exponent.wordCount_ words and the inner loop over 32 bits, and base.SquareMod(modulus) stands at the end of the inner loop without any condition. The number of squares therefore depends on the word count of the exponent and not on its value. The deciphering filter fills its exponent through SetInt, which probably gives a one-word exponent, so each block costs 32 squares and 32 reductions however small the exponent is.

Take the value 7, exponent 3 and modulus 10. Today bit 0 copies 7 into acc and base becomes 49 mod 10, which is 9. Bit 1 makes acc 63 mod 10, which is 3, and that is already the answer. The loop still squares base after bit 1 and for the 30 remaining bits. That makes 32 calls of SquareMod, of which one was needed.

PowMod already calls exponent.BitLength(), but only for the exception it raises on an exponent without words. Its return value is the index of the highest set bit, which is exactly the bound the loop lacks. I keep that index in top, run a single loop over bits 0 to top, and square before handling every bit except bit 0. For exponent 3 this gives one square, and for 65537, whose top bit is 16, it gives 16 squares instead of 32. The sequence of squares and multiplications that do contribute stays as it is, so the result does too.

I considered walking the exponent from the top bit down, which is the other common form. It needs about the same number of squares and products, but it would change the role of acc, where zero means that nothing has been multiplied in yet. Keeping the present direction keeps that convention and its treatment of an exponent of zero: BitLength gives 0 for it, the loop looks at bit 0 alone, finds it clear, and acc stays zero as it does today.

Dropping the surplus squares has one visible effect. With a modulus of 16 words, a base of the same length and exponent 1, the answer is simply the base reduced once. Today the square after bit 0 is attempted anyway, and a 16-word value cannot be squared within the 30-word capacity, so the call fails with an overflow. With the new loop no square is formed and the reduced base is returned. With exponent 2 the square is really needed, and the overflow remains correct.

The second cost is the square itself. SquareMod copies the value into factor and calls Multiply, which forms the product of each pair of words twice, once in each order. A dedicated routine can form each cross product once, double the sum and add the squares of the single words. For 14 words that is 91 cross products and 14 squares, 105 word multiplications instead of 196.

SquareWords does this in two passes. The first accumulates the products with i below j. Each step adds a 64-bit product, one old word and a carry below 2^32, which together cannot exceed 2^64 - 1. The second pass handles two output words at a time and doubles each word in 64 bits before it adds half of the square, so the bit that leaves a word during doubling travels in the ordinary carry. Doubling inside the first pass would be shorter, but twice a full 64-bit product no longer fits in the accumulator.

The capacity check has to stay where a caller meets it now. SquareMod tests 2 * wordCount_ against kMaxWords before it writes anything, so 15 words are accepted for the square and 16 are refused with the overflow code, and the value is still intact at that throw. The comment above the function, which says that a 15-word value can give 30 words and be refused by DivMod, remains true.

The sign needs a deliberate decision. A square is never negative, so I set negative_ to false before Mod sees the product. Today the sign is whatever Multiply leaves, and Multiply probably has a shortcut for a one-word factor that keeps the sign of the value. In that case -3 squared modulo 5 is taken as -9 and comes out as 1, while the right residue of 9 is 4. The new lines give 4, and the sign no longer depends on the length of the value.

The third cost sits in DivMod. For each quotient digit the loop copies the divisor into product, multiplies the copy, builds run, extracts n + 1 words of the dividend into it, compares, subtracts, and writes the trimmed result back with zeros on top. All this only replaces n + 1 words of u by those words minus qhat times v. SubtractProduct does that directly on u.words_ + j in one pass, with the product carry and the subtraction borrow kept apart.

The correction of an estimate that is one too large changes its form. The present code must find this out first, because SubtractMagnitude does nothing when the product is greater. In place it is simpler to subtract and look at the final borrow. As a one-word illustration, take 5 with a zero word above it and subtract 7 times 1. The words become 0xFFFFFFFE and 0xFFFFFFFF, and the borrow is reported. AddBack adds 7, which gives 5 with a carry into the upper word, and that word wraps back to zero. The dropped carry cancels the earlier borrow.

A test should force that branch, because random operands rarely reach it. The dividend 0x800000000000000000000003 divided by 0x200000000000000000000001 does so. The shift is 2, the only estimate is 4, and four times the shifted divisor ends in 0x10 while the shifted dividend ends in 0xC with equal words above. The digit is corrected to 3, and the remainder is 0x200000000000000000000000. Present and new lines must agree on both values.

In-place subtraction relies on u having n + 1 words at every j. The zero word appended when ShiftLeft does not grow the dividend already guarantees this, and I extend the comment there because the guarantee now also covers the writes. The helpers work on plain word arrays in the unnamed namespace, so the class interface stays as it is and nothing allocates. I also considered reducing modulo a fixed modulus by multiplication, but that needs a precomputed value per modulus and probably an odd modulus, which is too much machinery for values of this size.

Besides the correction case, tests should compare SquareMod with Multiply followed by Mod for non-negative values, including words of 0xFFFFFFFF, where the carries of the doubling pass are largest. They should cover a negative one-word value, exponents 0, 1 and 3, an exponent whose top bit is the first bit of a second word, and a 16-word modulus with exponents 1 and 2. The last pair pins down that the overflow now appears only when the power needs the square.

@@ -22,6 +22,64 @@
   int n = 0;
   while (n < 32 && (word & (0x80000000u >> n)) == 0) ++n;
   return n;
+}
+
+// Subtracts factor times the count words at v from the count + 1 words at u. Returns true when the
+// product was the greater of the two; u has then wrapped modulo 2^(32 * (count + 1)).
+bool SubtractProduct(std::uint32_t* u, const std::uint32_t* v, int count, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  std::uint32_t borrow = 0;
+  for (int i = 0; i < count; ++i) {
+    carry += std::uint64_t{v[i]} * factor;
+    // Low product word and borrow can reach 2^32 together, so they are added in 64 bits. The cast
+    // below then subtracts 0 and the borrow carries the 2^32 on.
+    const std::uint64_t take = (carry & 0xFFFFFFFFu) + borrow;
+    borrow = u[i] < take ? 1 : 0;
+    u[i] -= static_cast<std::uint32_t>(take);
+    carry >>= 32;
+  }
+  const std::uint64_t take = carry + borrow;
+  const bool wrapped = u[count] < take;
+  u[count] -= static_cast<std::uint32_t>(take);
+  return wrapped;
+}
+
+// Undoes one subtraction too many: adds the count words at v to the count + 1 words at u. The carry
+// out of the top word is dropped, since it cancels the borrow that SubtractProduct reported.
+void AddBack(std::uint32_t* u, const std::uint32_t* v, int count) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i < count; ++i) {
+    carry += std::uint64_t{u[i]} + v[i];
+    u[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  u[count] += static_cast<std::uint32_t>(carry);
+}
+
+// Writes the square of the count words at v to the 2 * count words at out, which must be zero on
+// entry and must not overlap v.
+void SquareWords(std::uint32_t* out, const std::uint32_t* v, int count) {
+  // First pass: each product of two different words, formed once.
+  for (int i = 0; i < count; ++i) {
+    std::uint64_t carry = 0;
+    for (int j = i + 1; j < count; ++j) {
+      carry += std::uint64_t{v[i]} * v[j] + out[i + j];
+      out[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    out[i + count] = static_cast<std::uint32_t>(carry);
+  }
+  // Second pass: double that sum and add the square of each word, which covers two output words.
+  std::uint64_t carry = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t square = std::uint64_t{v[i]} * v[i];
+    carry += (std::uint64_t{out[2 * i]} << 1) + (square & 0xFFFFFFFFu);
+    out[2 * i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+    carry += (std::uint64_t{out[2 * i + 1]} << 1) + (square >> 32);
+    out[2 * i + 1] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
 }
 
 }  // namespace
@@ -265,7 +323,7 @@
   const int before = u.wordCount_;
   u.ShiftLeft(shift);
   // The working dividend thus always has one word more than the original, so u.words_[j + n]
-  // exists for the first quotient digit.
+  // exists for the first quotient digit and every step can subtract in place from n + 1 words.
   if (u.wordCount_ == before) u.words_[u.wordCount_++] = 0;
 
   const int n = v.wordCount_;
@@ -285,19 +343,12 @@
       // lose bits.
       if (rhat > 0xFFFFFFFFu) break;
     }
-    ILine product = v;
-    product.MultiplyWord(static_cast<std::uint32_t>(qhat));
-    ILine run;
-    run.ExtractWords(u, j + n, n + 1);
-    // The estimate can still be one too large. It must be corrected here, because
-    // SubtractMagnitude would silently leave run unchanged if product were greater.
-    if (product.IsGreater(run)) {
+    // The estimate can still be one too large. The subtraction then wraps, and adding the divisor
+    // back once gives the right rest.
+    if (SubtractProduct(u.words_ + j, v.words_, n, static_cast<std::uint32_t>(qhat))) {
       --qhat;
-      product.Subtract(v);
+      AddBack(u.words_ + j, v.words_, n);
     }
-    run.SubtractMagnitude(product);
-    // run was trimmed, so missing top words are written back as zeros over the old digits.
-    for (int i = 0; i <= n; ++i) u.words_[j + i] = run.WordOrZero(i);
     quotient[j] = static_cast<std::uint32_t>(qhat);
   }
 
@@ -336,8 +387,14 @@
 // The full square is formed before it is reduced. For a value already below the modulus, 14 words
 // give at most 28, while 15 can give 30, which DivMod refuses.
 void ILine::SquareMod(const ILine& modulus) {
-  ILine factor = *this;
-  Multiply(factor);
+  // As in Multiply, the limit goes by the word count and is checked before anything is stored.
+  if (2 * wordCount_ > kMaxWords) throw XLine(kErrOverflow);
+  std::uint32_t square[kMaxWords] = {};
+  SquareWords(square, words_, wordCount_);
+  std::memcpy(words_, square, sizeof words_);
+  negative_ = false;  // a square is never negative, whatever the sign of the value
+  wordCount_ = kMaxWords;
+  Normalize();
   Mod(modulus);
 }
 
@@ -350,27 +407,26 @@
   return 0;
 }
 
-// Walks the exponent from its lowest bit, squaring base at each step and multiplying it into acc
-// where the bit is set: exponent 5 combines base^1 and base^4. This value is written only at the
-// end, so a throw leaves it unchanged.
+// Walks the exponent from its lowest bit to its highest set bit, squaring base between bits and
+// multiplying it into acc where the bit is set: exponent 5 squares twice and combines base^1 and
+// base^4. This value is written only at the end, so a throw leaves it unchanged.
 void ILine::PowMod(const ILine& exponent, const ILine& modulus) {
-  exponent.BitLength();  // refuses an exponent without words
+  const int top = exponent.BitLength();  // refuses an exponent without words
   ILine base = *this;
   base.Mod(modulus);
   ILine acc;
-  for (int w = 0; w < exponent.wordCount_; ++w) {
-    for (int bit = 0; bit < 32; ++bit) {
-      if (exponent.words_[w] & (1u << bit)) {
-        // acc starts at zero, meaning that nothing has been multiplied in yet, so the first set
-        // bit copies base.
-        if (acc.IsZero()) {
-          acc = base;
-        } else {
-          acc.Multiply(base);
-          acc.Mod(modulus);
-        }
-      }
-      base.SquareMod(modulus);
+  for (int bit = 0; bit <= top; ++bit) {
+    // Squaring before the bit is handled, not after, forms no square beyond the top bit. Such a
+    // square would be wasted and could overflow for a long modulus.
+    if (bit > 0) base.SquareMod(modulus);
+    if ((exponent.words_[bit / 32] & (1u << (bit % 32))) == 0) continue;
+    // acc starts at zero, meaning that nothing has been multiplied in yet, so the first set bit
+    // copies base.
+    if (acc.IsZero()) {
+      acc = base;
+    } else {
+      acc.Multiply(base);
+      acc.Mod(modulus);
     }
   }
   *this = acc;
